While the dance buttons slide in, a child can already tap one that has arrived before the middle button. The dance starts, but when the middle button arrives it starts its own dance and cuts off the one the child picked. A dance the child has already started should carry on. If no dance has started by then, the middle dance should still start by itself.

Each button sets mt_enable to true on its own arrival, without waiting for the others. The middle button, num 1, then checks only its own anim_flag and calls on_click() if the flag is still set. Nothing in on_click() touches that flag when another button is tapped, so the middle button cannot know that a dance is already running. The buttons probably don't arrive together: they finish 100 units apart, the first created starts furthest out, and the duration of the motion depends on the distance. The last button, num 2, should therefore be the first to take touches, a fraction of a second before the middle one.

Take a dance list of idle, d1, d2, d3. The child taps button 2 while button 1 is still moving, and on_click() starts d3 on the animal. When button 1 arrives, its anim_flag is still true, so it calls on_click() and d2 replaces d3. With the new lines, the successful start of d3 sets the middle button's anim_flag to false. Button 1 then arrives, takes touches as before, and leaves d3 running. If nobody taps early, the flag is still true on arrival and d2 starts by itself as it does now.

I clear the flag only when set_rig_animation() returns true. That function returns false when the entity shows no rig, when the name is empty, or when the rig does not have the animation. Suppose button 2 holds an empty dance name: tapping it starts nothing, so anim_flag stays true and the middle button still sets the animal dancing with d2. The early return for a missing finished animal comes before this point, so such a tap does not use up the automatic start either. The calls to play_animation_sound() and prepare_finale() stay unconditional.

One alternative is to keep every button inert until all have arrived, but then a button that is already in place would ignore the child for no visible reason. Another is for the middle button to compare the rig's current animation name with the dances when it arrives. That is weaker, because the name says what is playing and not who started it, and a canvas that already shows one of those animations would wrongly suppress the automatic start. anim_flag already decides whether the middle button may start by itself, so clearing it needs no new state. I limit the write to num 1, since on_step() reads the flag for that button alone.

The comment in on_step() has to change too, because the automatic start now depends on whether a dance was started earlier. A test should click button 2 before button 1 arrives, run frames until it has arrived, and expect the rig to be still on the third dance, with mt_enable true on button 1. A second test should do the same with an empty dance on button 2 and expect the middle dance. A tap on the middle button after its arrival should still switch to its dance, because on_click() itself never checks the flag.

@@ -52,7 +52,8 @@
   if (arrived_) return;
   arrived_ = true;
   mt_enable = true;
-  // The middle dance starts by itself once, when the buttons have arrived.
+  // The middle dance starts by itself once, when its button has arrived, unless a dance was started before that:
+  // the buttons do not arrive together, and one already in place takes touches while the middle one still moves.
   if (num == 1 && anim_flag) {
     anim_flag = false;
     on_click();
@@ -71,7 +72,12 @@
     engine::log_info(engine::str("dance button ", num, ": no finished animal to dance \"", dance, "\""));
     return;
   }
-  set_rig_animation(*animal_entity, dance);
+  if (set_rig_animation(*animal_entity, dance)) {
+    // The child's choice stands: a middle button still on its way no longer starts its own dance over this one.
+    // A dance that could not start leaves the middle button its turn.
+    for (const auto& b : wd.all<obj_btn_dance>())
+      if (b->num == 1) b->anim_flag = false;
+  }
   play_animation_sound(wd, animal, dance);
   prepare_finale(wd);
 }
